The print manager tests leave much of the printed result unchecked. The sample picture is one flat colour and its pixels are never compared, so swapped channels or upside-down rows would pass. The A4 and PDF file jobs do not check where the picture lands. Please make the job tests verify colours, row order and position on the page for both printers and files. Please also cover the exact 90 % page limit, an oversized picture, jobs without the dialog after an earlier choice, Initialise forgetting that choice, a refusing printer, a cancelled save without printers, and saving again after a failed write.

The fixture fills its 40 x 20 image with the single colour 0xFF336699, and the job tests read back the picture's size but not its pixels. With one flat colour, a row-order check would be worthless even if it existed, because a picture turned upside down has the same bytes as the correct one. Swapped red and blue would also go unnoticed, since nobody compares the bytes. `PdfFacts` already offers `imagePixels`, documented as three bytes a pixel in R, G, B order with rows from top to bottom, so the data is there to use.

The depth of checking also differs from one destination to another. The job sent to the office printer checks the page size, the picture size and the transformation matrix. The job on the default printer checks the A4 media size, the saved PDF checks that it is a PDF with one page and a picture 40 wide, and the job without printers checks the page count and the media width. A wrong offset on A4 or in a file would pass.

I start with the picture itself. The upper ten rows keep 0xFF336699 and the lower ten get 0xFFCC8844. Both colours have three different channels, so any exchange of two channels changes the bytes, and the two halves differ, so reversed rows change them too. Filling the lower half needs only a second `CImNav` over a rectangle, which is what the navigator is meant for.

The expected bytes come from the same two colours through `gPixelRed`, `gPixelGreen` and `gPixelBlue`. The first 400 pixels give 0x33, 0x66, 0x99 and the other 400 give 0xCC, 0x88, 0x44, which makes 2400 bytes in all. I leave both colours opaque, because these tests are about colour and order and an alpha value would add a second question to every job.

One fixture helper, `ExpectPicture`, then checks the PDF signature, the single page, both picture dimensions, the pixels and the matrix text. I prefer this to repeating the assertions in each test, because the uneven copies are how the gaps arose. The assertions it replaces in the existing tests are all contained in it, so nothing is loosened. Media sizes stay in the tests, since they depend on the destination.

The matrix for A4 has to be worked out once. The default page is A4 at 300 dpi, and the existing media width of 595.2 points corresponds to 2480 device pixels, as 841.92 does to 3508. A 150 dpi painting doubles to 80 x 40 device pixels, which puts its left edge at 1240 - 40 = 1200 and its top at 1754 - 20 = 1734. At 0.24 points per pixel that is 19.2 x 9.6 points, with the left edge at 288 and the lower edge at 1774 x 0.24 = 425.76. The expected text is therefore "19.2 0 0 -9.6 288 425.76 cm", in the same form as the "19.2 0 0 -9.6 296.4 400.8 cm" already expected on Letter.

For `Place`, the neighbouring case of a 4000 x 8000 picture on a 1000 x 1000 page is far beyond the limit, so it says little about the limit itself. I add the boundary on the same page at equal resolutions. A 900 x 300 picture is exactly 90 % wide and must stay at {50, 350, 900, 300}. At 901 x 300 the width becomes 900 and the height 300 x 900 / 901 = 299.67, which is cut to 299, giving {50, 351, 900, 299}. The two cases with width and height exchanged pin the other direction.

I stay away from shrinking on a printer with unequal resolutions. The header says the picture is shrunk keeping its aspect, but it does not spell out whether that means the aspect before or after the two different scales. A test should not settle that by guesswork.

The oversized picture also deserves a complete job, because a correct `Place` helps little if the page is drawn with other numbers. I use a 72 dpi page of 1000 x 1000 pixels, so device pixels equal points. A 1000 x 501 picture at 72 dpi shrinks to 900 x 450, since 501 x 0.9 = 450.9 is cut. It sits at 50, 275 with its lower edge at 725, so the matrix is "900 0 0 -450 50 725 cm". I choose 501 rather than 500 so that the product is well away from a whole number and cannot tip over through float rounding.

The remaining cases come from the contract in the `CEKXPrintManager` header. Without the dialog the default printer prints, whatever an earlier dialog chose. The test therefore chooses the office printer and then a PDF file, and follows each with a job without the dialog. Both of those jobs must go to the photo printer, and the file dialog must have opened once in total.

`Initialise` is documented to forget the earlier destination. I test it after a printer choice and after a PDF choice, because the two are remembered differently: one by a printer name, the other by an empty selection. In both cases the next dialog must start on the photo printer, the default one. The dialog after `Initialise` has no scripted answer, so it counts as cancelled and leaves nothing behind.

Failures have a narrow contract as well. `Print` always returns 0 and reports only a memory shortage or a PDF file that could not be written. A printer that refuses must therefore produce no message and must not open the file dialog as a substitute. `FakePrinters` has `submitResult` for this and is documented to keep every job, so I can also check that the job reached the office printer with the dialog and the photo printer without it. Similarly, cancelling the file dialog when there are no printers must stay silent, with or without the printer dialog requested.

The test for the unwritable file currently stops at the non-zero error code. I let it continue with a second job to a path that can be written. The page must arrive complete, and the list of errors must still hold exactly one entry, which shows that a failed save does not spoil the next one.

The program itself does not change, only what its tests demand. The matrix texts depend on how cairo writes numbers, but the Letter case already relies on that, so this is no new kind of dependency. In the loop over `showDialog` I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which pass it came from.

@@ -41,6 +41,11 @@
         {"tall", 300, 300, 300.0f, 2480, 3508, 1000, 10000, {1083, 176, 315, 3157}},
         // Fitted to the width first, then still too tall: fitted to the height.
         {"both too large", 300, 300, 300.0f, 1000, 1000, 4000, 8000, {275, 50, 450, 900}},
+        // Exactly 90 % of the page stays as it is; one pixel more is shrunk, the other side with it.
+        {"width at the limit", 300, 300, 300.0f, 1000, 1000, 900, 300, {50, 350, 900, 300}},
+        {"width one over", 300, 300, 300.0f, 1000, 1000, 901, 300, {50, 351, 900, 299}},
+        {"height at the limit", 300, 300, 300.0f, 1000, 1000, 300, 900, {350, 50, 300, 900}},
+        {"height one over", 300, 300, 300.0f, 1000, 1000, 300, 901, {351, 50, 299, 900}},
         // Unequal printer resolutions scale each direction by its own.
         {"600 x 300 dpi printer", 600, 300, 300.0f, 5100, 3300, 100, 100, {2450, 1600, 200, 100}},
         // Odd sizes centre with divisions toward zero.
@@ -69,16 +74,45 @@
     platform::ScopedService<platform::FileDialogs> fileScope{fileDialogs};
     tztest::TempDir dir{"print"};
     RecordingPrintManager manager;
-    CImage image{40, 20};
+    // The picture: one colour above another, so that exchanged channels or turned rows show.
+    static constexpr int32_t kPictureWidth = 40;
+    static constexpr int32_t kPictureHeight = 20;
+    static constexpr CPixel kTopColour = 0xFF336699u;
+    static constexpr CPixel kBottomColour = 0xFFCC8844u;
+    // 150 dpi on A4 at 300 dpi: 80 x 40 device pixels, 19.2 x 9.6 points, centred.
+    static constexpr const char* kPlacedOnA4 = "19.2 0 0 -9.6 288 425.76 cm";
+    CImage image{kPictureWidth, kPictureHeight};
 
     void SetUp() override
     {
         ASSERT_EQ(manager.Initialise(), 0);
         manager.resolution = 150.0f;
-        CImNav(&image, nullptr).Fill(0xFF336699u);
+        CImNav(&image, nullptr).Fill(kTopColour);
+        const gCRect lower{0, kPictureHeight / 2, kPictureWidth, kPictureHeight};
+        CImNav(&image, &lower).Fill(kBottomColour);
         printers.printers = {{"office", "Office", false}, {"photo", "Photo", true}};
         // Letter at 600 dpi: 612 x 792 points.
         printers.pages["office"] = platform::PrintPage{600, 600, 5100, 6600, false};
+    }
+    // The picture's pixels as the page holds them: red, green and blue bytes, the top row first.
+    static std::vector<uint8_t> PicturePixels()
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const CPixel p = i < kPictureWidth * kPictureHeight / 2 ? kTopColour : kBottomColour;
+            for (uint32_t v : {gPixelRed(p), gPixelGreen(p), gPixelBlue(p)}) bytes.push_back(uint8_t(v));
+        }
+        return bytes;
+    }
+    // One page with the whole picture in its own colours, drawn with the matrix given.
+    static void ExpectPicture(const tztest::PdfFacts& facts, const std::string& matrix)
+    {
+        EXPECT_TRUE(facts.isPdf);
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_EQ(facts.imageWidth, kPictureWidth);
+        EXPECT_EQ(facts.imageHeight, kPictureHeight);
+        EXPECT_EQ(facts.imagePixels, PicturePixels());
+        EXPECT_NE(facts.drawing.find(matrix), std::string::npos) << facts.drawing;
     }
     static FileDialogAnswer Chosen(const std::string& path)
     {
@@ -107,14 +141,10 @@
     EXPECT_EQ(printers.jobs[0].printer, "office");
     EXPECT_EQ(printers.jobs[0].title, "Rose");
     const tztest::PdfFacts facts = tztest::ReadPdf(printers.jobs[0].pdf);
-    EXPECT_TRUE(facts.isPdf);
-    EXPECT_EQ(facts.pages, 1);
     EXPECT_DOUBLE_EQ(facts.mediaWidth, 612.0);
     EXPECT_DOUBLE_EQ(facts.mediaHeight, 792.0);
-    EXPECT_EQ(facts.imageWidth, 40);
-    EXPECT_EQ(facts.imageHeight, 20);
     // 150 dpi on 600 dpi: 160 x 80 device pixels, 19.2 x 9.6 points, centred.
-    EXPECT_NE(facts.drawing.find("19.2 0 0 -9.6 296.4 400.8 cm"), std::string::npos) << facts.drawing;
+    ExpectPicture(facts, "19.2 0 0 -9.6 296.4 400.8 cm");
     EXPECT_TRUE(fileDialogs.requests.empty());
 
     // The next job offers the printer chosen last; cancelling it prints nothing.
@@ -136,6 +166,7 @@
     const tztest::PdfFacts facts = tztest::ReadPdf(printers.jobs[0].pdf);
     EXPECT_DOUBLE_EQ(facts.mediaWidth, 595.2);
     EXPECT_DOUBLE_EQ(facts.mediaHeight, 841.92);
+    ExpectPicture(facts, kPlacedOnA4);
 }
 
 TEST_F(PrintJobs, SavingAsPdfAsksForTheFileAndKeepsTheChoice)
@@ -150,9 +181,7 @@
     EXPECT_EQ(fileDialogs.requests[0].filters.at(0).pattern, "*.pdf");
     EXPECT_TRUE(printers.jobs.empty());
     const tztest::PdfFacts facts = tztest::ReadPdf(FileBytes(path));
-    EXPECT_TRUE(facts.isPdf);
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_EQ(facts.imageWidth, 40);
+    ExpectPicture(facts, kPlacedOnA4);
 
     // Next time the file is offered first; a cancelled file dialog writes nothing and says nothing.
     std::filesystem::remove(path);
@@ -161,6 +190,54 @@
     EXPECT_EQ(printerDialog.requests.at(1).selected, "");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(manager.errors.empty());
+}
+
+TEST_F(PrintJobs, APictureLargerThanThePageIsShrunkOntoIt)
+{
+    CImage large{1000, 501};
+    CImNav(&large, nullptr).Fill(kTopColour);
+    manager.resolution = 72.0f;
+    printers.pages["office"] = platform::PrintPage{72, 72, 1000, 1000, false};
+    printerDialog.answers.push_back(PrinterChoice{PrinterChoice::kPrinter, "office"});
+    EXPECT_EQ(manager.Print(u"Rose", &large, 1), 0);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const tztest::PdfFacts facts = tztest::ReadPdf(printers.jobs[0].pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_DOUBLE_EQ(facts.mediaWidth, 1000.0);
+    EXPECT_DOUBLE_EQ(facts.mediaHeight, 1000.0);
+    // Device pixels are points here: 900 x 450, centred.
+    EXPECT_NE(facts.drawing.find("900 0 0 -450 50 725 cm"), std::string::npos) << facts.drawing;
+}
+
+TEST_F(PrintJobs, WithoutDialogTheLastChoiceDoesNotCount)
+{
+    printerDialog.answers.push_back(PrinterChoice{PrinterChoice::kPrinter, "office"});
+    EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0);
+    EXPECT_EQ(manager.Print(u"Rose", &image, 0), 0);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[0].printer, "office");
+    EXPECT_EQ(printers.jobs[1].printer, "photo");
+
+    printerDialog.answers.push_back(PrinterChoice{PrinterChoice::kSaveAsPdf, ""});
+    fileDialogs.answers.push_back(Chosen((dir.Path() / "rose.pdf").string()));
+    EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0);
+    EXPECT_EQ(manager.Print(u"Rose", &image, 0), 0);
+    EXPECT_EQ(fileDialogs.requests.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 3u);
+    EXPECT_EQ(printers.jobs[2].printer, "photo");
+}
+
+TEST_F(PrintJobs, InitialiseForgetsTheLastChoice)
+{
+    fileDialogs.answers.push_back(Chosen((dir.Path() / "rose.pdf").string()));
+    for (const PrinterChoice& choice :
+         {PrinterChoice{PrinterChoice::kPrinter, "office"}, PrinterChoice{PrinterChoice::kSaveAsPdf, ""}}) {
+        printerDialog.answers.push_back(choice);
+        EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0);
+        EXPECT_EQ(manager.Initialise(), 0);
+        EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0); // cancelled
+        EXPECT_EQ(printerDialog.requests.back().selected, "photo") << choice.outcome;
+    }
 }
 
 TEST_F(PrintJobs, WithoutPrintersThePageBecomesAPdfFile)
@@ -173,12 +250,34 @@
         EXPECT_TRUE(printerDialog.requests.empty()); // nothing to choose from
         EXPECT_EQ(fileDialogs.requests.back().initialFile, ""); // an unnamed painting suggests no name
         const tztest::PdfFacts facts = tztest::ReadPdf(FileBytes(path));
-        EXPECT_EQ(facts.pages, 1) << showDialog;
+        SCOPED_TRACE("showDialog " + std::to_string(showDialog));
+        ExpectPicture(facts, kPlacedOnA4);
         EXPECT_DOUBLE_EQ(facts.mediaWidth, 595.2);
         std::filesystem::remove(path);
     }
 }
 
+TEST_F(PrintJobs, WithoutPrintersACancelledFileDialogSaysNothing)
+{
+    printers.printers.clear();
+    for (int32_t showDialog : {1, 0}) EXPECT_EQ(manager.Print(u"Rose", &image, showDialog), 0);
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(manager.errors.empty());
+}
+
+TEST_F(PrintJobs, APrinterThatRefusesTheJobIsNotReported)
+{
+    printers.submitResult = 1;
+    printerDialog.answers.push_back(PrinterChoice{PrinterChoice::kPrinter, "office"});
+    for (int32_t showDialog : {1, 0}) EXPECT_EQ(manager.Print(u"Rose", &image, showDialog), 0);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[0].printer, "office");
+    EXPECT_EQ(printers.jobs[1].printer, "photo");
+    EXPECT_TRUE(fileDialogs.requests.empty()); // no file instead of the paper
+    EXPECT_TRUE(manager.errors.empty());
+}
+
 TEST_F(PrintJobs, AFileThatCannotBeWrittenIsReported)
 {
     printers.printers.clear();
@@ -186,6 +285,13 @@
     EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0);
     ASSERT_EQ(manager.errors.size(), 1u);
     EXPECT_NE(manager.errors[0], 0);
+
+    // The next job, to a place that can be written, is saved and adds no message.
+    const std::string path = (dir.Path() / "page.pdf").string();
+    fileDialogs.answers.push_back(Chosen(path));
+    EXPECT_EQ(manager.Print(u"Rose", &image, 1), 0);
+    ExpectPicture(tztest::ReadPdf(FileBytes(path)), kPlacedOnA4);
+    EXPECT_EQ(manager.errors.size(), 1u);
 }
 
 } // namespace
